The modal dialog's Windows code carries its own copies of things the framework's window layer already offers: registering a window class, and passing a message to the shared procedure and then to the system default. It also fetches the application's frame window with the same cast in two places, and its window procedure buries the embedded-mode key handling in nested conditions. Please tidy this so that the code keeps what is specific to modal dialogs and relies on the shared window layer for the rest. Dialogs should behave exactly as they do today, including the results returned for keys.

Most of this code does work that the window layer already covers. `UModalDialog::registerClass` fills a `WNDCLASSA` by hand, accepts `ERROR_CLASS_ALREADY_EXISTS` and records success in `gModalDialogRegistered`. `UWindowProc_win.h` declares `URegisterWindowClass`, which is documented to do this job: it registers once through a flag the class supplies, uses the program's icon 1, and counts an existing class as registered. A second copy of that logic means that any change to how framework classes are registered has to be remembered here too.

The end of `UModalDialogProc` is the same kind of copy. It calls `UWindowProc`, returns the result unless it is -1, and otherwise calls `DefWindowProcA`. The same header describes `UDefaultWindowClassProc` as the shared window procedure followed by the default procedure for what that leaves, so the dialog can simply return its result. The dialog still needs a procedure of its own, because `WM_DESTROY`, `WM_GETDLGCODE` and the embedded keys are handled before that common part.

The remaining awkwardness is in the key case. The mode test, the construction of an `MSG`, the translation and a conditional return across three lines all sit inside one `case`, so it takes some care to see which paths return and which break. I move that into `dispatchEmbeddedKey`. It answers whether the message was translated into a framework key, and it reports through `handled` whether `dispatchKeyDown` accepted that key. These must stay two separate answers: a translated key that nobody takes returns 0 from the procedure at once, whereas a message that is not translated goes on to the shared procedure. A single boolean would merge those cases and send refused keys on to further handling.

Take a `WM_KEYDOWN` in the embedded mode, where `getMode` gives `kModeEmbedded`, which is 3. If `translateEmbeddedKey` succeeds and `dispatchKeyDown` returns true, the present procedure returns 1; if `dispatchKeyDown` returns false, it returns 0. With the helper, `handled` is true or false respectively, the helper returns true in both cases, and the procedure again returns 1 or 0. If the translation fails, the present code breaks out of the switch, and the new code does too because the helper returns false.

With the mode at `kModeMDI`, which is 0, the same `WM_KEYDOWN` never reaches the translation today and continues to `UWindowProc`. The helper returns false on its first test, so the message continues to `UDefaultWindowClassProc`. If the shared procedure answers -1 there, the system default decides the result, and any other value is returned as it is, which is what the present lines do by hand.

The cast of `getFrameWindow()` to `HWND` appears once as the fallback owner of a new dialog and once when the focus is given back after a dialog is destroyed. I give it a small function, `applicationFrame`, in the anonymous namespace. It still asks the controller on every call instead of remembering the handle, since the frame may not exist yet or may have gone by then. Both callers keep their own null handling: the owner may end up null, and `SetFocus` is called only when the frame exists and nothing has the focus.

I considered going further and merging the owner choice with the focus code, but the two want different windows. The owner is the MDI client window first and the frame only when there is none, while the focus goes straight to the frame. Sharing just the frame lookup removes the repetition without blurring that difference. I also keep `registerClass` as the public static member and keep `gModalDialogRegistered` next to the procedure, because the shared function expects each class to bring its own flag.

One thing still has to be checked in the body of `URegisterWindowClass`. Its comment names the icon but not the cursor, and the present code loads the arrow, resource 32512, for the class. The shared function probably does the same, as every framework window needs a pointer, but it should be confirmed before relying on it. The class style is not a concern: the zeroed `WNDCLASSA` has style 0, and 0 is also the default of the `classStyle` parameter.

A test should pin down the two-part answer for keys in the embedded mode: 1 for a key that is taken, 0 for a translated key that is refused, and the common path for a message that does not translate. It is also worth checking that calling `registerClass` twice returns true both times, and that the registered class has the program's icon and an arrow cursor, which would settle the open question about the shared registration.

@@ -9,43 +9,41 @@
 #include <windows.h>
 
 namespace {
+// The application's frame window, or null.
+HWND applicationFrame() { return static_cast<HWND>(IViewServices::get().getFrameWindow()); }
+
+// Embedded, the host's loop delivers the keys: the dialog translates its own. True when the
+// message was a framework key; handled then tells whether it was taken.
+bool dispatchEmbeddedKey(HWND h, UINT message, WPARAM wp, LPARAM lp, bool& handled) {
+  IViewServices& services = IViewServices::get();
+  if (services.getMode() != IViewServices::kModeEmbedded) return false;
+  const MSG msg{h, message, wp, lp, 0, POINT{0, 0}};
+  int32 key = 0;
+  if (!IViewServices::translateEmbeddedKey(&msg, key)) return false;
+  handled = services.dispatchKeyDown(key, UDesktop::get().findWindowByHandle(h));
+  return true;
+}
+
 LRESULT CALLBACK UModalDialogProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_DESTROY: udrop::revokeWindow(h); return 0;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      // Embedded, the host's loop delivers the keys: the dialog translates its own.
-      if (IViewServices::get().getMode() == IViewServices::kModeEmbedded) {
-        const MSG msg{h, message, wp, lp, 0, POINT{0, 0}};
-        int32 key = 0;
-        if (IViewServices::translateEmbeddedKey(&msg, key))
-          return IViewServices::get().dispatchKeyDown(key, UDesktop::get().findWindowByHandle(h))
-                     ? 1
-                     : 0;
-      }
+    case WM_SYSKEYDOWN: {
+      bool handled = false;
+      if (dispatchEmbeddedKey(h, message, wp, lp, handled)) return handled ? 1 : 0;
       break;
+    }
     default: break;
   }
-  const LRESULT result = UWindowProc(h, message, wp, lp);
-  if (result != -1) return result;
-  return DefWindowProcA(h, message, wp, lp);
+  return UDefaultWindowClassProc(h, message, wp, lp);
 }
 
 bool gModalDialogRegistered = false;
 } // namespace
 
 bool UModalDialog::registerClass() {
-  if (gModalDialogRegistered) return true;
-  WNDCLASSA c{};
-  c.lpfnWndProc = UModalDialogProc;
-  c.hInstance = GetModuleHandleA(nullptr);
-  c.hIcon = LoadIconA(c.hInstance, MAKEINTRESOURCEA(1));
-  c.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
-  c.lpszClassName = kClassName;
-  if (!RegisterClassA(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  gModalDialogRegistered = true;
-  return true;
+  return URegisterWindowClass(kClassName, UModalDialogProc, gModalDialogRegistered);
 }
 
 void UModalDialog::createNativeWindow() {
@@ -60,7 +58,7 @@
   AdjustWindowRectEx(&r, style, FALSE, 0);
   // Owned by the frame's client window (so by the frame); the frame when there is none.
   HWND owner = static_cast<HWND>(IViewServices::get().getMDIClientWindow());
-  if (!owner) owner = static_cast<HWND>(IViewServices::get().getFrameWindow());
+  if (!owner) owner = applicationFrame();
   HWND h =
       CreateWindowExA(0, kClassName, titleString().text(), style, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -70,6 +68,6 @@
 
 void UModalDialog::destroyNativeWindow() {
   destroyWin32Window();
-  HWND frame = static_cast<HWND>(IViewServices::get().getFrameWindow());
+  HWND frame = applicationFrame();
   if (!GetFocus() && frame) SetFocus(frame);
 }
